The sidebar model tests only use conversations whose messages are already in memory. A conversation listed from the saved ones has a stored message count before its messages are read, and nothing here checks that the sidebar shows that count. A regression would show such a conversation as empty.

Please cover a saved conversation while it is unread, while it is being opened, once its messages arrive, and when it cannot be read. Check both its row and the current conversation's count. Switching controllers should become a test of its own. All existing checks stay, though they may run under different test names.

The sidebar model publishes two numbers: a message count for each row, and the count of the current conversation. The present test checks both, but only for a conversation without messages and for one called `older`, which gets three messages in memory through `older.messages.resize(3)`. In both cases the count is simply the size of the message list.

There is a third kind of conversation. `Chat` has a `storedMessageCount` for conversations read back from the saved ones, which are listed before their messages are read. The model's own description promises that such a conversation counts its stored messages. That promise is the gap, because no check here builds a conversation in that state.

The gap matters because the likely mistake is a quiet one. If the count role used the size of `messages` instead of `messageCount()`, every present check would still pass: 0 for the empty conversation and 3 for `older`. A saved conversation with three stored messages would then report 0, and the sidebar would show it as empty until the user opened it.

The new cases need the same preparation as the present test: a started demo service, a controller, a model, and an item model tester in fatal mode. Today that preparation sits at the top of the single test body. I could copy it into each new test, but three or four copies of the same setup would hide what each test is about. A fixture fits better, and I keep the member names `env`, `vm`, `model` and `tester` so that the existing statements read as they do now.

Order matters in that fixture. The present locals are destroyed in reverse, so the tester goes before the model, the model before the controller, and the controller before the environment. Declaring the members in the same order keeps this. The start of the service stays a fatal assertion, now in `SetUp`, and googletest does not run a test body after a fatal failure there. The signal spy on the current count stays local to the tests that use it, because each one should count only what happens after its own starting point.

The fixture cannot be called `ChatSidebarModel`, since that name belongs to the class under test. I use `ChatSidebarModelTest`, so the suite name changes for anyone who filters tests by it. That is the one outward effect, and no program code is touched.

The conversation `older` is then needed by several tests, so its construction moves into the fixture together with the comment about its age. Being a day old is still what keeps it below the fresh conversation, and the existing test still looks for it at row 1. For the saved form I derive an unread copy from the same record: the number of messages goes into `storedMessageCount` and the message list is cleared. For `older` this gives a stored count of 3 and no messages. The complete record can later stand for what was read from storage, with the same id and the same number of messages.

The main new test starts with `addRestoredChats`. The list grows from one row to two, the saved row must report 3, and the current count must stay 0 because the fresh conversation is still current. With a count based only on `messages.size()`, the row would report 0 and the test would fail at that check, which is exactly the mistake I want it to catch.

Next the test selects the saved conversation by its id. The controller keeps the id of a conversation that waits for its messages in `openingChatId()`, so I check that first. Meanwhile the row still says 3, the current count is still 0, and the spy has seen no change. This pins down that asking for a conversation does not make its count current before it has actually opened.

After that, `restoredChatLoaded` delivers the full record. The conversation becomes current, its row still reports 3, the current count goes from 0 to 3, and the spy has exactly one signal. The row number comes from the stored count before this step and from three real messages after it, so the check also shows that the handover between the two sources does not change what the user sees.

The failure path is the other way an opening can end. `restoredChatFailed` is documented to take the conversation off the list, so the test expects one remaining row, no row for that id, a current count of 0, and no signal from the spy. I put this in a separate test because it starts from the same waiting state, and a failure in the successful path should not hide it.

When its messages arrive, a conversation takes its place in the list by activity, and I do not want these tests to depend on where that is. The messages here are default constructed, so their times are probably not meaningful. A small lookup in the fixture therefore finds the row by `IdRole` and returns its count, or -1 when the conversation is not listed. The value -1 cannot be confused with a real count, whereas 0 could mean either an empty conversation or a missing one. The lookup starts at row 0, which is safe here because the fresh conversation is always in the list.

I also separate the part about another controller and then none. At present it follows the counting checks in the same body, so a failure of the fatal check for two rows means it never runs. On its own it starts with only the fresh conversation, and `vm->selectChat(older)` lists `older` and makes it current. The current count is therefore 3 on `vm`, 0 on the other controller, 3 again on `vm`, and 0 without a controller, which are the same expectations as before.

Two things I leave out on purpose. I do not attach a history keeper, because the controller's public operations are enough to play the part of storage, and a real one would bring files and timing into a test about numbers. I also do not compare how the time of an unread conversation is displayed, since this is about counts. The opening comment gains a mention of saved conversations, and `<memory>` is included because the fixture names `std::unique_ptr` directly.

@@ -1,7 +1,7 @@
 // What the sidebar shows about each conversation: how long ago it started,
 // at the edges of every unit; the tick that renews "now" on the platform
 // clock; and the message counts behind the dot, the time and the new-chat
-// button.
+// button, also for saved conversations whose messages are not read yet.
 #include "platform/Platform.h"
 #include "platform/SystemClock.h"
 #include "sidebar/ChatSidebarModel.h"
@@ -16,6 +16,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace quorvel;
 
 namespace {
@@ -27,6 +29,48 @@
 struct Age {
     double seconds;
     const char* text;
+};
+
+// The conversation as it is listed from the saved ones before its messages
+// are read: it knows how many it has, and holds none of them.
+Chat unread(Chat chat)
+{
+    chat.storedMessageCount = int(chat.messages.size());
+    chat.messages.clear();
+    return chat;
+}
+
+// The sidebar's model following a controller whose one conversation has no
+// messages yet.
+struct ChatSidebarModelTest : testing::Test {
+    test::DemoControllerEnvironment env;
+    std::unique_ptr<ChatViewModel> vm;
+    ChatSidebarModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(env.start());
+        vm = env.makeController();
+        model.setController(vm.get());
+    }
+
+    // A day old, so that the list's order by last activity puts it below
+    // the fresh conversation.
+    Chat olderChat() const
+    {
+        Chat older = Chat::make(QStringLiteral("older"), QStringLiteral("Trip"), {},
+                                QDateTime::currentDateTimeUtc().addDays(-1), vm->currentModel());
+        older.messages.resize(3);
+        return older;
+    }
+
+    // The count in the conversation's row, or -1 when it is not listed.
+    int listedCount(const QString& id) const
+    {
+        const QModelIndexList rows = model.match(model.index(0), ChatListModel::IdRole, id, 1, Qt::MatchExactly);
+        return rows.isEmpty() ? -1 : rows.first().data(ChatSidebarModel::MessageCountRole).toInt();
+    }
 };
 
 }  // namespace
@@ -94,14 +138,8 @@
     Platform::installClock(std::make_shared<SystemClock>());
 }
 
-TEST(ChatSidebarModel, CountsMessagesPerRowAndForTheCurrentConversation)
-{
-    test::DemoControllerEnvironment env;
-    ASSERT_TRUE(env.start());
-    auto vm = env.makeController();
-    ChatSidebarModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setController(vm.get());
+TEST_F(ChatSidebarModelTest, CountsMessagesPerRowAndForTheCurrentConversation)
+{
     QSignalSpy currentCounts(&model, &ChatSidebarModel::currentMessageCountChanged);
 
     ASSERT_EQ(model.rowCount(), 1);
@@ -110,11 +148,7 @@
     EXPECT_EQ(model.roleNames().value(ChatSidebarModel::MessageCountRole), "messageCount");
     EXPECT_EQ(model.roleNames().value(ChatListModel::TitleRole), "title");
 
-    // A day old, so that the list's order by last activity puts it below
-    // the fresh conversation.
-    Chat older = Chat::make(QStringLiteral("older"), QStringLiteral("Trip"), {},
-                            QDateTime::currentDateTimeUtc().addDays(-1), vm->currentModel());
-    older.messages.resize(3);
+    const Chat older = olderChat();
     vm->selectChat(older);  // not in the list: appended and made current
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1), ChatSidebarModel::MessageCountRole).toInt(), 3);
@@ -124,8 +158,12 @@
     vm->selectChat(vm->chats().first());
     EXPECT_EQ(model.currentMessageCount(), 0);
     EXPECT_EQ(currentCounts.count(), 2);
-
+}
+
+TEST_F(ChatSidebarModelTest, FollowsTheControllerItIsGiven)
+{
     // Another controller, and then none.
+    const Chat older = olderChat();
     auto other = env.makeController();
     vm->selectChat(older);
     model.setController(other.get());
@@ -139,3 +177,41 @@
     vm->selectChat(vm->chats().first());
     EXPECT_EQ(model.currentMessageCount(), 0);
 }
+
+TEST_F(ChatSidebarModelTest, CountsASavedConversationBeforeAndAfterItsMessagesAreRead)
+{
+    QSignalSpy currentCounts(&model, &ChatSidebarModel::currentMessageCountChanged);
+    const Chat older = olderChat();
+    vm->addRestoredChats({unread(older)});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(listedCount(older.id), 3);
+    EXPECT_EQ(model.currentMessageCount(), 0);
+
+    // While it waits for its messages, the fresh conversation stays current.
+    vm->selectChat(older.id);
+    EXPECT_EQ(vm->openingChatId(), older.id);
+    EXPECT_EQ(listedCount(older.id), 3);
+    EXPECT_EQ(model.currentMessageCount(), 0);
+    EXPECT_EQ(currentCounts.count(), 0);
+
+    vm->restoredChatLoaded(older);
+    EXPECT_EQ(vm->currentChatId(), older.id);
+    EXPECT_EQ(listedCount(older.id), 3);
+    EXPECT_EQ(model.currentMessageCount(), 3);
+    EXPECT_EQ(currentCounts.count(), 1);
+}
+
+TEST_F(ChatSidebarModelTest, DropsASavedConversationThatCannotBeRead)
+{
+    QSignalSpy currentCounts(&model, &ChatSidebarModel::currentMessageCountChanged);
+    const Chat older = olderChat();
+    vm->addRestoredChats({unread(older)});
+    vm->selectChat(older.id);
+    ASSERT_EQ(listedCount(older.id), 3);
+
+    vm->restoredChatFailed(older.id);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(listedCount(older.id), -1);
+    EXPECT_EQ(model.currentMessageCount(), 0);
+    EXPECT_EQ(currentCounts.count(), 0);
+}
